In the language dialog, OK is meant to keep the chosen language and Cancel to restore the one the dialog was entered with. Today a click that arrives after either button, while the dialog has not yet gone, is still acted on. Cancel after OK throws away the language that was just confirmed, and a click on a language after Cancel applies that language although the user backed out. The first OK or Cancel of a visit should settle the language, and later clicks in that visit should leave it alone. The bottom bar should still be set up after every click, as now.

The dialog applies a language as soon as its row is clicked, so the two buttons only decide what happens to a choice that is already in force. OK keeps it, and Cancel puts m_EntryLanguage back. That decision should be made once per visit, but HandleMessage has no notion of it having been made. It compares the sender's name with the rows and with both buttons on every E_ACTOR_SELECTED message, whatever was clicked before.

RequestPop does not help with this. The base class lets a screen request at most one transition per visit, so a second RequestPop does nothing, but that guards the transition only. In the Cancel branch ApplyLanguage(m_EntryLanguage) runs before RequestPop and ignores its result, and in the loop over kLanguageRows nothing is guarded at all. The language can therefore still change after the dialog has been told to close.

There has to be a gap between the request and the actual pop for this to matter, and the present code relies on one. The Cancel branch calls MarkRow after RequestPop, and MarkRow looks up "Arrow" with FindActor, which is fatal for an actor that is not registered. The screen's own sprites are destroyed in Exit, so Exit cannot have run by the time RequestPop returns. The pop is probably carried out at a later update by the screen manager, and clicks that are already waiting can reach the dialog before that.

Take a dialog entered with LANGUAGE_ENGLISH, which is 0, where the user clicks the row for LANGUAGE_CHINESE_S, which is 2, then OK, and then Cancel before the pop happens. Under the present lines the language becomes 2, OK requests the pop, and Cancel sets the language back to 0, so the confirmed choice is lost. With the new lines the OK click sets m_Closing, the Cancel click never reaches HandleClick, and the language stays 2.

The opposite order fails too. The dialog is entered with 0, the user clicks Cancel, and a click on the row for LANGUAGE_CHINESE_T, which is 1, follows. Today the loop marks that row and applies language 1, and the dialog then closes with a language the user had just declined. The next visit would even take 1 as its m_EntryLanguage, so Cancel could no longer bring 0 back. With the new lines the row click is ignored and the language stays 0.

I keep the decision in a flag of this class, m_Closing, and do not read m_TransitionRequested or m_PopQueued from the base. Those two fields describe how the transition is carried out, and I would have to check exactly when each of them is set before resting the language on it. Testing the result of RequestPop in the Cancel branch would be shorter, but it covers only Cancel after OK and leaves the language rows open. A flag that both buttons set through one small function, Close, covers both orders with the same test.

The flag has to be cleared on entry. The application creates its screens once and reuses them, so a flag that stayed set would make the dialog deaf on its second visit, with no button able to close it. OnEnter runs at the start of each visit and already reads m_EntryLanguage there, so m_Closing is reset beside it. The initial value in the member declaration only matters until the first Enter.

The bottom bar needs care. SetupBottomBar runs after every selection click, including one on the main scene beneath the dialog, and the comment above the call says so. An early return from HandleMessage while closing would skip it, so I wrap only the handling of the name in the test of m_Closing. The message id check and ReadParameter also stay in front, so a message with a wrong parameter is treated the same whether or not the dialog is closing.

Moving the click handling into HandleClick lets each recognised name end with a return. The names in question are distinct, so no click could match two branches before, and the order of the tests makes no difference. A row click and Cancel both mark a row and apply a language, so ChooseLanguage does that for both. On Cancel the marks now move before the pop is requested, which also removes the reliance on sprites outliving RequestPop. A language without a row still reaches MarkRow as nullptr, as it does today.

A test should enter the dialog and send a row click, OK and Cancel without letting the pop happen, then expect the clicked language. A second one should send Cancel and then a row click, and expect the entry language. A third should leave the dialog, enter it again and check that a row click works, because that is what pins the reset in OnEnter. It is also worth checking that several row clicks before the first button still apply one after the other, and that Cancel then restores the entry language.

@@ -1,6 +1,8 @@
 // The language dialog over the main scene. A click on a language applies it
 // at once everywhere; OK keeps it, Cancel restores the language the dialog
-// was entered with. Config.txt keeps it when the application saves.
+// was entered with. The first OK or Cancel of a visit decides: clicks that
+// arrive after it, before the dialog has gone, leave the language alone.
+// Config.txt keeps it when the application saves.
 #include "engine/font_table.h"
 #include "engine/message_ids.h"
 #include "engine/render_queue.h"
@@ -61,6 +63,8 @@
  public:
   void OnEnter() override {
     CreateOwnSprites(kControlsSprites);
+    // The screen object serves every visit, so each one starts undecided.
+    m_Closing = false;
     m_EntryLanguage = App().m_Language;
     MarkRow(RowOf(m_EntryLanguage));
   }
@@ -68,19 +72,7 @@
   void HandleMessage(MessagePtr message) override {
     if (message->id != E_ACTOR_SELECTED) return;
     ReadParameter<CVec2fParameter>(*message, "Invalid Param");
-    const std::string& name = message->sender->GetName();
-    for (const LanguageRow& row : kLanguageRows) {
-      if (name == row.actor) {
-        MarkRow(&row);
-        ApplyLanguage(row.language);
-      }
-    }
-    if (name == "OKButton") RequestPop();
-    if (name == "CancelButton") {
-      ApplyLanguage(m_EntryLanguage);
-      RequestPop();
-      MarkRow(RowOf(m_EntryLanguage));
-    }
+    if (!m_Closing) HandleClick(message->sender->GetName());
     // Also after a click on the main scene beneath, which the dialog otherwise ignores.
     App().SetupBottomBar();
   }
@@ -96,6 +88,38 @@
   }
 
  private:
+  // A click while the dialog is undecided; names it does not know are ignored.
+  void HandleClick(const std::string& name) {
+    if (name == "OKButton") {
+      Close();
+      return;
+    }
+    if (name == "CancelButton") {
+      ChooseLanguage(m_EntryLanguage);
+      Close();
+      return;
+    }
+    for (const LanguageRow& row : kLanguageRows) {
+      if (name == row.actor) {
+        ChooseLanguage(row.language);
+        return;
+      }
+    }
+  }
+
+  // Marks the language's row and applies the language.
+  void ChooseLanguage(int language) {
+    MarkRow(RowOf(language));
+    ApplyLanguage(language);
+  }
+
+  // Settles the language as it is now. The pop comes later, and clicks can
+  // still arrive until then.
+  void Close() {
+    m_Closing = true;
+    RequestPop();
+  }
+
   // The arrow and the highlight bar on the row; a language without a row leaves them.
   static void MarkRow(const LanguageRow* row) {
     const auto& arrow = FindActor("Arrow")->GetTransform();
@@ -115,6 +139,7 @@
   }
 
   int m_EntryLanguage = LANGUAGE_ENGLISH;
+  bool m_Closing = false;  // OK or Cancel was clicked in this visit
 };
 
 REGISTER_GAME_STATE(RegisterControlsViewState, E_CONTROLS_VIEW_STATE,
